The teardown code in the core object model repeats the same try/catch block six times: in FreeObject, in sendFreeNotifications, and in the destructors of TComponent, TCollectionItem and TCollection. Each copy depends on a reporting function that is only valid inside a catch handler, a rule that only a comment states. Please express the "report the failure and carry on" policy once, so that a new teardown step cannot get it wrong by a slip. Behaviour must stay as it is: same debug lines, same order of steps, and no exception leaving a guarded step.

The teardown paths share one policy: a step may throw, the failure goes to the debug output, and the work after it still happens. FreeObject applies the policy to BeforeDestruction before it deletes the object. The TComponent destructor applies it twice, and the listener call in sendFreeNotifications, the TCollectionItem destructor and the TCollection destructor apply it once each. That makes six copies of a try block whose handler does nothing but call reportDestructionFailure with a label.

The copies are short, but they hide the interesting line. In the TCollectionItem destructor the work is one call to removeItem, and four more lines of scaffolding surround it. The TComponent destructor is the worst case, because two complete blocks follow each other and a reader has to compare them to see that only the guarded call differs.

The second weakness is in reportDestructionFailure itself. It takes only the label and finds the message by executing a bare throw inside a nested try, which rethrows the exception currently being handled. That works only while a handler is active. If someone calls the function outside a handler, the bare throw has nothing to rethrow and the program ends in std::terminate. The comment above it states the rule, but the signature does not enforce it.

Both problems have the same cause: the catching is left to each caller, while the classification of the exception sits in a function that runs later and has to recover what was caught. If one place both runs the step and catches, the exception is already at hand with its type, and the rethrow is unnecessary. So I want a small function template in the anonymous namespace, runTeardownStep, which takes the label and a callable, invokes the callable, and has two handlers: one for std::exception and one for everything else.

With that in place, reportDestructionFailure becomes an ordinary function of two strings, the label and the message. It keeps its own try block, because building the text can fail to allocate and the debug sink is replaceable, so it may throw. Swallowing those errors matters: a report about a failure must not become a new failure in the middle of a destructor. It also loses its precondition, so the warning about catch handlers can go.

I consider a macro that expands to the old block, but it would keep the rethrow and make the guarded code harder to step through. A std::function parameter would also work, yet it brings type erasure and a possible allocation into a path that should do as little as possible. A template over a lambda has neither cost, and the captures here are only one or two pointers. The lambdas can be passed by value without concern.

Take a listener whose Notification override throws std::runtime_error("busy"). At present the handler in sendFreeNotifications calls reportDestructionFailure("Notification"), the bare throw brings the exception back, what becomes "busy", and the line is "Notification: busy". With the new code the std::exception handler in runTeardownStep receives the same object and passes e.what() on, so the line is again "Notification: busy". In both versions the exception goes no further than that one listener.

Now take an object whose BeforeDestruction throws the integer 42. Today the inner catch-all leaves what at its initial value, the output is "FreeObject: unknown exception", and the delete follows. In the new code 42 does not match the first handler, the catch-all supplies the same literal "unknown exception", and the delete still follows. The labels stay exactly as they are, including "TComponent" for both steps of that destructor, because changing them would alter the output.

The qualified calls need care. The destructors say TComponent::BeforeDestruction() and TCollection::BeforeDestruction() deliberately, naming the version of their own class. Inside a lambda that captures this, the qualified name still selects that function without virtual dispatch, so I keep the qualification. In the TComponent destructor the comment about destructionStarted_ belongs to the first step, and I leave it directly above that step.

Access is the other point to check. The TCollectionItem destructor calls collection_->removeItem, which is private to TCollection and reachable because TCollectionItem is a friend. A lambda body has the same access as the function that contains it, so the call still compiles without touching any declaration. The template never names the member; it only invokes the callable it is given.

I mark runTeardownStep noexcept, because its purpose is that nothing escapes. Both handlers call a noexcept function and e.what() is itself noexcept, so the guarantee holds and does not introduce a new route to termination. I leave alone the code that stores an exception and rethrows it later, since that follows a different policy: there the caller does learn of the failure. Folding it into the same function would need a flag and would blur the meaning of both.

No public declaration changes, and callers such as the form actions that use FreeObject get the same behaviour. A useful test would install a TDebugCapture and free a component with two listeners, one of which throws, then check that the other is still notified and that exactly one line appears with the "Notification" prefix. A second test would throw a value not derived from std::exception from BeforeDestruction, then expect "FreeObject: unknown exception" and confirm that the destructor has run. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -39,19 +39,25 @@
   return name;
 }
 
-// Must be called inside a catch handler: the bare throw rethrows the current exception so its
-// message can be read. Anything the reporting itself throws is swallowed.
-void reportDestructionFailure(const char* where) noexcept {
-  try {
-    std::string what = "unknown exception";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
+// Writes the debug line for a failed teardown step. Anything the reporting itself throws is
+// swallowed.
+void reportDestructionFailure(const char* where, const char* what) noexcept {
+  try {
     OutputDebugString(std::string(where) + ": " + what);
   } catch (...) {
+  }
+}
+
+// Runs one teardown step. A failure is reported under the given label and goes no further, so the
+// caller's remaining steps still run.
+template <typename Step>
+void runTeardownStep(const char* where, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportDestructionFailure(where, e.what());
+  } catch (...) {
+    reportDestructionFailure(where, "unknown exception");
   }
 }
 
@@ -79,11 +85,7 @@
 // deleted.
 void FreeObject(TObject* object) noexcept {
   if (object == nullptr) return;
-  try {
-    object->BeforeDestruction();
-  } catch (...) {
-    reportDestructionFailure("FreeObject");
-  }
+  runTeardownStep("FreeObject", [object] { object->BeforeDestruction(); });
   delete object;
 }
 
@@ -130,17 +132,9 @@
 TComponent::~TComponent() {
   // Freed without FreeObject (a member or a stack object): do now what
   // BeforeDestruction would have done, with what is left of the object.
-  try {
-    // The destructionStarted_ flag turns this into a no-op when FreeObject has already run it.
-    TComponent::BeforeDestruction();
-  } catch (...) {
-    reportDestructionFailure("TComponent");
-  }
-  try {
-    DestroyComponents();
-  } catch (...) {
-    reportDestructionFailure("TComponent");
-  }
+  // The destructionStarted_ flag turns this into a no-op when FreeObject has already run it.
+  runTeardownStep("TComponent", [this] { TComponent::BeforeDestruction(); });
+  runTeardownStep("TComponent", [this] { DestroyComponents(); });
 }
 
 void TComponent::BeforeDestruction() {
@@ -161,11 +155,7 @@
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
     other->removeNotification(this);
-    try {
-      other->Notification(this, opRemove);
-    } catch (...) {
-      reportDestructionFailure("Notification");
-    }
+    runTeardownStep("Notification", [this, other] { other->Notification(this, opRemove); });
   }
 }
 
@@ -314,11 +304,7 @@
 TCollectionItem::~TCollectionItem() {
   // An item freed through Delete, Clear or directly unlinks itself here.
   if (!listed_) return;
-  try {
-    collection_->removeItem(this);
-  } catch (...) {
-    reportDestructionFailure("TCollectionItem");
-  }
+  runTeardownStep("TCollectionItem", [this] { collection_->removeItem(this); });
 }
 
 Integer TCollectionItem::Index() const {
@@ -360,11 +346,7 @@
 }
 
 TCollection::~TCollection() {
-  try {
-    TCollection::BeforeDestruction();
-  } catch (...) {
-    reportDestructionFailure("TCollection");
-  }
+  runTeardownStep("TCollection", [this] { TCollection::BeforeDestruction(); });
 }
 
 void TCollection::BeforeDestruction() {
